The album's column count is a fixed scene setting, so a wide container leaves empty margins and a narrow one cannot hold the row. Setting `_columns` to 0 or less gives one column pushed off centre. Such a value should mean "as many columns as the container's width holds when the album is built", with a short album kept centred. Positive counts must lay out as today.

In `Awake`, the column and row of a thumbnail come from `std::max(1, _columns)`, but the `x` offset uses the raw `_columns`. For a positive count the two agree. For 0 or less they do not: the thumbnails stack in one column, and `x` is computed as if the grid had no columns or a negative number of them, so the stack sits off centre. A value of 0 therefore has no useful meaning today, which makes it a natural way to ask for a count taken from the container's width without disturbing scenes that set a positive one.

Take `_columns` = 0, `_cellSize` {300, 440}, a container 960 wide and five photos. At present every photo gets `col` 0 and `x` = (0 - (0 - 1) * 0.5) * 300 = 150, and the five rows make the container 2200 high. With the fitted count, 960 / 300 is 3.2, so there are three columns at `x` = -300, 0 and 300. The fourth and fifth photos go to the second row, at `y` = -660, and the container is 880 high. With `_columns` = 3 set explicitly, the fitting is skipped and the arithmetic gives the same positions as before.

I cap the fitted count at the number of photos. Without the cap, two photos in that 960-wide container would take the first two of three columns and leave a hole on the right; with it they sit at -150 and 150. The cap also keeps the conversion to `int` in range when the cell is very narrow. I measure the container rather than its viewport because the thumbnails are anchored to the container's top centre. A container that is not a `RectTransform`, or a cell width that is not positive, gives one column, now centred at `x` = 0. A small tolerance keeps a width that rounding leaves just under three cells from dropping to two columns.

I store the result in `_columns` instead of a local variable. `LoadVisibleRows` probably derives each thumbnail's row from the same member, and a local count would leave it treating the grid as a single column. The consequence is that code reading `_columns` after `Awake` sees the resolved count rather than 0. Since the count is at least 1 from then on, the clamps in the placement and in the `rows` calculation have no more work to do, and I drop them. The width is read once, when the album is built, so a later resize does not rearrange the thumbnails. `rect()` brings the placement up to date itself, but it still has to be checked that the canvas has its final size by the time this `Awake` runs.

A test should pin the five-photo case above, both the positions and the container's height, and the centred two-photo case. It should also cover a container narrower than one cell, which must still give one column at `x` = 0, and an explicit count of 3 in a container wide enough for more, which must stay at 3.

@@ -12,6 +12,21 @@
 #include "engine/ui/RectTransform.h"
 #include "game/core/LevelPrefs.h"
 #include "game/presentation/PhotoFiles.h"
+
+namespace {
+
+// How many cells of `cellWidth` fit side by side in the container: at least one, and no more
+// than there are photos, so that an album of less than a full row stays centred. A container
+// that is no interface rectangle has no width to fill and gets one column.
+int FittingColumns(const engine::Transform* container, float cellWidth, size_t photoCount) {
+    const auto* content = dynamic_cast<const engine::ui::RectTransform*>(container);
+    if (!content || !(cellWidth > 0)) return 1;
+    // A width that rounding leaves a hair short of a whole cell still holds that cell.
+    const float fitting = content->rect().width / cellWidth + 0.001f;
+    return static_cast<int>(std::max(1.0f, std::min(fitting, static_cast<float>(photoCount))));
+}
+
+}  // namespace
 
 void AlbumPhotoLoader::Awake() {
     std::vector<PhotoFiles::Entry> loaded;
@@ -33,13 +48,16 @@
                                loaded.size());
         return;
     }
+    // A column count of 0 or less asks for as many columns as the container holds. The count is
+    // settled here once and kept, so that whatever works with rows later sees the same grid.
+    if (_columns <= 0) _columns = FittingColumns(parent, _cellSize.x, loaded.size());
     for (size_t i = 0; i < loaded.size(); ++i) {
         engine::GameObject* go = engine::GameObject::Instantiate(prefab, parent);
         if (!go) continue;
         go->SetName("AlbumPhoto_" + std::to_string(i + 1));
         if (auto* rt = go->GetComponent<engine::ui::RectTransform>()) {
-            const int col = static_cast<int>(i) % std::max(1, _columns);
-            const int row = static_cast<int>(i) / std::max(1, _columns);
+            const int col = static_cast<int>(i) % _columns;
+            const int row = static_cast<int>(i) / _columns;
             const float x = (static_cast<float>(col) - (static_cast<float>(_columns) - 1) * 0.5f) * _cellSize.x;
             rt->SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
             rt->SetAnchoredPosition({x, -_cellSize.y * (static_cast<float>(row) + 0.5f)});
@@ -54,7 +72,7 @@
     }
     // The container grows with the rows so that a scroll view can move over all of them.
     if (auto* content = dynamic_cast<engine::ui::RectTransform*>(parent)) {
-        const int rows = (static_cast<int>(_thumbnails.size()) + std::max(1, _columns) - 1) / std::max(1, _columns);
+        const int rows = (static_cast<int>(_thumbnails.size()) + _columns - 1) / _columns;
         content->SetSizeDelta({content->sizeDelta().x, _cellSize.y * static_cast<float>(rows)});
     }
     engine::Log::Info("Album loaded: {} photo(s)", _thumbnails.size());
